The share notice disappears abruptly. It is fully drawn for its whole time and then is gone from one frame to the next, which looks like a glitch on top of the game and gives a player who is still reading no hint that it is about to leave. Let the notice fade out smoothly, backdrop and text together, over the last half second of its present time on screen, so that it does not stay longer than today. A notice shown while an earlier one is fading must appear at full strength and get its full time.

Today hideAfter does a single thing: it waits the given number of real seconds, checks that the NodeRef still names a node, and calls setActive(false). Nothing touches the look of the notice in between. The backdrop therefore keeps its tint alpha of 0.88 and the text stays opaque white until the frame in which the node is switched off. That hard cut is what I want to soften.

The fade belongs in hideAfter, because that routine already owns the end of the notice's life and showNotice already stops it when a newer notice arrives. A second routine for the fade would need its own id to stop, and a newer notice could then meet a leftover fade. With one routine, stopping m_noticeRoutine ends the waiting and the fading together.

The total time must not grow, so the fade has to come out of the existing duration. I record the end as the clock's realTime plus seconds when the routine starts, wait for seconds minus the fade length, and then set the opacity once per frame from the time left until that end. When nothing is left, the loop ends and the node is hidden as before. A fade appended after the full wait would be simpler, but it would keep the notice up for half a second more than kNoticeSeconds.

Another option is a fixed number of short WaitRealSeconds steps, which would need no clock. Each of those waits can only end on a frame boundary, so every step may overshoot a little and the overshoots add up. The result would depend on the frame rate and would usually run past the intended end. Reading realTime each frame avoids this: a slow frame makes the next opacity step bigger, and the end stays where it was. The wait already counts real seconds, so using realTime keeps both halves independent of the time scale.

The routine now needs the clock across suspensions. The routine header warns that reference parameters dangle after the first suspension, so I pass a pointer by value. The kit uses m_clock in showNotice already, and the clock presumably outlives the kit that refers to it. The NodeRef is still tested after each wait, because the loop condition is the notice itself and the final setActive keeps its own check.

Two things must fade together: the tint of the notice's Picture and the colour of the Label in child 0. If only the backdrop faded, white text would hang over the game and then vanish, which is the same abrupt cut again. A small helper takes an opacity from 0 to 1 and scales the alpha each part was built with. For that, the two colours become named constants that the constructor uses as well, so the full-strength look has one definition and its values stay as they are. The comment about child order also has to mention the helper, since it reaches the label the same way.

The label needs some care. Its revision is documented as bumped on every change, and the renderer re-renders on that, but color is a plain field with no setter to do the bumping. The helper therefore increments revision itself when the alpha really differs. It returns early when the alpha is the same, so showing a notice that is already at full strength adds no needless re-render. During the fade the text is probably rendered again each frame, which seems acceptable for one label over half a second.

Take a notice shown when realTime is 10.0, with 5 seconds to live. At 14.75 the present lines still draw the backdrop at 0.88 and the text at 1, and at 15.0 the node goes off. With the new lines, the time left at 14.75 is 0.25, so the opacity is 0.5, the backdrop alpha is 0.44 and the text alpha is 0.5. At 15.0 nothing is left and the node is hidden, the same moment as before.

Now suppose a second notice is shown at 14.75, in the middle of that fade. Stopping the old routine is not enough, because the faded alphas stay on the node. The same holds after an ordinary hide, when the last opacity set is close to zero. So showNotice has to restore full opacity whenever it switches the notice on. The new routine then computes its own end at 19.75 and leaves the notice at full strength until about 19.25.

A test should pin down four points: full alpha shortly after a share, a reduced alpha on both the backdrop and the label a quarter of a second before the end, an inactive node once 5 seconds have passed, and full alpha again after a share made during a fade. The fade only makes sense while it is shorter than the notice's time, so I also state that as a static_assert next to the fade length. If someone later shortens kNoticeSeconds too far, the build says so.

@@ -3,9 +3,12 @@
  * tells how the saving went. takeScreenshot must come first and its frame must be drawn, since the
  * grabber's callback is what fills m_screenshot, which shareScreenshot then encodes. An empty
  * m_lastPath marks a failed save. The notice is built once, hidden, and showNotice switches it on
- * and starts the routine that hides it again.
+ * at full strength and starts the routine that fades it out and hides it again. The fade is the last
+ * part of the notice's time, not an addition to it.
  */
 #include "platform/services/desktop_share_kit.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -34,10 +37,38 @@
     return s;
 }
 
-// The reference is taken by value, so the coroutine keeps its own copy across the wait, and it is
-// tested afterwards in case the node has gone.
-Routine hideAfter(NodeRef notice, float seconds) {
-    co_await WaitRealSeconds{seconds};
+// The notice's colours at full strength; fading scales their alpha.
+constexpr Color kNoticeBack{0.16f, 0.12f, 0.22f, 0.88f};
+constexpr Color kNoticeText = Color::white();
+
+// The last part of the notice's time, in which it fades out.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < DesktopShareKit::kNoticeSeconds);
+
+// Draws the backdrop and the text at this share of their full strength (0..1).
+void setNoticeOpacity(Node& notice, float opacity) {
+    notice.picture()->tint.a = kNoticeBack.a * opacity;
+    Label& l = *notice.child(0)->label();
+    const float alpha = kNoticeText.a * opacity;
+    if (l.color.a == alpha) return;
+    l.color.a = alpha;
+    // The colour has no setter, so the change is announced to the renderer here.
+    ++l.revision;
+}
+
+// The reference is taken by value, so the coroutine keeps its own copy across the waits, and it is
+// tested after each of them in case the node has gone. The clock comes as a pointer for the same
+// reason.
+Routine hideAfter(NodeRef notice, const FrameClock* clock, float seconds) {
+    const double end = clock->now().realTime + seconds;
+    co_await WaitRealSeconds{seconds - kFadeSeconds};
+    // The opacity follows the time left, so slow frames make the steps bigger, not the fade longer.
+    while (notice) {
+        const double left = end - clock->now().realTime;
+        if (left <= 0) break;
+        setNoticeOpacity(*notice, std::min(1.0f, float(left / kFadeSeconds)));
+        co_await NextFrame{};
+    }
     if (notice) notice->setActive(false);
 }
 
@@ -53,15 +84,15 @@
     notice->setSize({660, 220});
     Picture& back = notice->addPicture();
     back.setSprite(whitePixel());
-    back.tint = {0.16f, 0.12f, 0.22f, 0.88f};
+    back.tint = kNoticeBack;
     back.raycastTarget = false;
     auto text = std::make_unique<Node>("Txt_ShareNotice");
     text->setSize({620, 200});
     Label& l = text->addLabel();
     l.fontSize = 26;
-    l.color = Color::white();
-    // showNotice and noticeText reach the label as child 0, so the text has to stay the notice's
-    // first child.
+    l.color = kNoticeText;
+    // showNotice, noticeText and setNoticeOpacity reach the label as child 0, so the text has to
+    // stay the notice's first child.
     notice->addChild(std::move(text));
     notice->setActive(false);
     m_notice = m_overlay->addChild(std::move(notice));
@@ -129,11 +160,13 @@
 
 void DesktopShareKit::showNotice(const std::string& text) {
     m_notice->child(0)->label()->setText(text);
+    // The notice before this one left it faded, wholly or in part.
+    setNoticeOpacity(*m_notice, 1);
     m_notice->setActive(true);
     // Without this, a notice shown 3 seconds after another would be hidden by the older routine
     // after 2 seconds instead of 5.
     if (m_noticeRoutine) m_routines.stop(m_noticeRoutine);
-    m_noticeRoutine = m_routines.start(this, hideAfter(m_notice, kNoticeSeconds), m_clock.now().frame);
+    m_noticeRoutine = m_routines.start(this, hideAfter(m_notice, &m_clock, kNoticeSeconds), m_clock.now().frame);
 }
 
 } // namespace pw
